Let the frame reader take non-blocking descriptors. Today, a read that finds no data yet on such a descriptor ends the input as a read error, even though the sender is still connected and more bytes may follow. A pipe or socket can arrive in non-blocking mode because of whoever opened it, and a slow sender then makes sound pages look cut off. The reader should wait for more data instead, within the idle time if there is one and without a limit otherwise. Blocking input that delivers data, ends or really fails must give the same results as today.

The fault lies in how `read_up_to()` treats a negative return from `read()`. It retries on EINTR, and any other errno sets `reader.end` to `InputEnd::ReadError`, stores the errno in `reader.error` and leaves the loop. On a non-blocking descriptor, EAGAIN is not a failure: it only says that the sender has not delivered the next bytes yet. The present code cannot tell that from a broken connection.

The step before the read does not always prevent this. `wait_readable()` returns true at once when `reader.idle_ms` is 0 or less and `reader.wait_mask` is null, because it relies on `read()` to block. That is a sensible shortcut for a blocking descriptor and saves a system call on every read. On a non-blocking one nothing waits at all, so the first gap in the data ends the input.

Take a non-blocking pipe with `idle_ms` 0, no `wait_mask`, and a call with `count` 10 while the pipe holds 6 bytes. Under the present lines the first `read()` brings `got` to 6, the second returns -1 with EAGAIN, and the call ends with 6 bytes, `reader.end` at `ReadError` and `reader.error` at EAGAIN. Under the new lines the second result sets `no_data`, the next pass waits in `wait_readable()`, and when the other 4 bytes arrive the call returns 10 with no error recorded. If the pipe is empty from the start, the present code returns 0 bytes and a read error, while the new code waits for the first byte.

Simply treating EAGAIN like EINTR would be shorter, but with the shortcut in place it would spin on `read()` and use a whole processor until data came. Dropping the shortcut and always polling first would cure that, at the price of one more system call per read for ordinary files and pipes that never need it. Clearing O_NONBLOCK on the descriptor is worse still, because the flag belongs to the open file description and may be shared with another process. So I keep the shortcut and pass `wait_readable()` a second argument that says the last read found nothing; only then is the shortcut skipped.

The flag has to be short-lived. `read_up_to()` clears `no_data` as soon as the wait has succeeded, so one gap does not force a poll before each later read in the same call. If the descriptor was reported ready but the read still finds nothing, perhaps because another process took the bytes, the flag is set again and the loop waits once more. That starts a fresh idle period, which I accept, since input did arrive in between.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, though on many systems they are the same. A small helper, `would_block()`, accepts both and compiles the second comparison only where the values differ, which avoids a redundant condition that some compilers warn about. All other errno values except EINTR still reach the `ReadError` branch.

Both the file tool and the virtual printer call `inspect_fd()`, and the printer also calls `drain_input()`; no signature they use changes. One difference deserves a check: a blocking socket with a receive timeout set on it also reports EAGAIN, and such a timeout would now lead to a further wait instead of a read error. The reader has its own `idle_ms` for that purpose, so probably no caller depends on it. The waiting loop itself needs no change as far as I can tell, but I still have to confirm that it passes no time limit when `idle_ms` is 0.

A test can use a non-blocking pipe whose writer sends part of a frame, pauses, sends the rest and closes; the page should be sound and the input should end as `EndOfInput`. A second case sets a short `idle_ms`, lets the writer go silent with the pipe open, and expects `IdleTimeout`. A third reads from an invalid descriptor and still expects `ReadError`, so that real failures are not mistaken for gaps.

@@ -23,15 +23,35 @@
 constexpr std::size_t kDrainChunk = std::size_t{64} * 1024;
 
 //
+// 'would_block()' - Tell whether a failed read() only found no data yet, as
+//                   it does on a non-blocking descriptor.
+//
+
+bool
+would_block(int error)  // I - errno of the failed read()
+{
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK)
+    return true;
+#endif
+
+  return error == EAGAIN;
+}
+
+//
 // 'wait_readable()' - Wait until the descriptor has data, within the idle
-//                     time.  Returns false (with reader.end set) when the
-//                     idle time ran out or the stop flag was set.
+//                     time.  Without an idle time and a signal mask the
+//                     waiting is left to read(), unless read() has just
+//                     found no data.  Returns false (with reader.end set)
+//                     when the idle time ran out, the stop flag was set or
+//                     the wait failed.
 //
 
 bool
-wait_readable(Reader &reader)  // IO - Input
-{
-  if (reader.idle_ms <= 0 && !reader.wait_mask)
+wait_readable(Reader &reader,   // IO - Input
+              bool    no_data)  // I  - The last read() found no data
+{
+  if (reader.idle_ms <= 0 && !reader.wait_mask && !no_data)
     return true;
 
   for (;;)
@@ -73,12 +93,14 @@
            std::uint8_t *buffer,  // O  - Where the bytes go
            std::size_t   count)   // I  - Bytes wanted
 {
-  std::size_t got = 0;
+  std::size_t got     = 0;
+  bool        no_data = false;  // the last read() found no data
 
   while (got < count)
   {
-    if (!wait_readable(reader))
-      break;
+    if (!wait_readable(reader, no_data))
+      break;
+    no_data = false;
 
     const ssize_t n = read(reader.fd, buffer + got, count - got);
 
@@ -91,6 +113,11 @@
     {
       if (errno == EINTR)
         continue;
+      if (would_block(errno))
+      {
+        no_data = true;
+        continue;
+      }
       reader.end   = InputEnd::ReadError;
       reader.error = errno;
       break;
@@ -112,6 +139,9 @@
 // dropped before the page is added to result.  Reading ends at the end of
 // the input, at a frame that cannot be located, at the page cap, or as
 // reader's idle time and stop flag say; reader.end tells which.
+//
+// The descriptor may be blocking or non-blocking.  A non-blocking one is
+// waited for when it has no data, without a limit if there is no idle time.
 //
 
 void
